The library table forgets a column's width once the column is hidden. Every time widths are stored, the remembered map is replaced with just the columns handed in, so a column that is taken out and later added back gets its default width instead of the one the user chose. The file name column has a similar gap: a set holding the older spelling "filename" is repaired to "fileName", but a width remembered under the older spelling is not found afterwards. Known columns should keep a usable remembered width in both cases, without stale entries piling up in the settings.

storeWidths builds a fresh QVariantMap from its widths argument and puts it under kWidthsKey. Its own comment states the consequence: a column missing from widths loses its remembered width. The library view controller is the caller, and it probably passes the columns the table shows at that moment. Hiding a column and then storing widths for any reason is therefore enough to erase the hidden column's width.

Suppose the defaults hold artist at 250 and duration at 90, and the user hides duration. The next call is storeWidths with artist at 260 alone. At present the stored map becomes artist 260 and nothing else, and the reload at the end copies that into memory. cachedWidth for duration then gets an invalid QVariant and returns std::nullopt, so a re-added duration column falls back to its default width.

The second gap sits in getColumnsFromUserdefaults. When the stored set contains "filename", the entry is rewritten as "fileName" and the set is saved. The widths are keyed by identifier as well, yet reloadWidthCache takes the stored dictionary exactly as it is. A width saved under "filename" stays under that key, while the repaired set asks for "fileName". I infer that width maps from that period use the older spelling, because the column set did.

Both gaps have one cause: the width map does not follow what happens to the column set. I want to solve them together, in the step that reads the widths from the defaults and the step that writes them. The public interface can stay as it is, since storeWidths, reloadWidthCache and cachedWidth keep their signatures and the helpers are local to this source file.

For hidden columns, storeWidths should start from the remembered widths of the columns missing from its argument and then insert the passed values over them. Asking the caller to pass hidden columns too would be the wrong place for it: the table only knows the widths of columns it has, and the remembered ones are this class's business. In the example above, the stored map becomes artist 260 and duration 90, and cachedWidth for duration returns 90.

The remembered widths could come from widthCache() or from the defaults, and I choose the defaults. The memory map is empty until reloadWidthCache or storeWidths has run. If storeWidths were the first of the two to run, a merge from memory would find nothing to keep and would erase the stored widths of hidden columns. Reading kWidthsKey again costs one lookup in a store that is about to be written anyway.

Keeping entries raises the question of growth, because so far each call has cleaned the map by replacing it. I do not want identifiers that no longer mean anything to stay in the settings for good. So a missing column is kept only when DQLibraryUtils::getColumnMap() knows its identifier. That map holds every tag column, which bounds the number of kept entries by the size of the column vocabulary.

The kept value must also be usable. cachedWidth already decides that: it truncates the value to qint32 and rejects results of 40 or less and of 1000 or more. I move that test into a helper called usableWidth, and both cachedWidth and the keeping step call it. The limits then cannot drift apart. A stored 20 or 1200 for a hidden column would never be handed out, so there is no point in carrying it along.

Values that the caller passes are a different matter, and I leave them alone. They are inserted without filtering, as they are today, and they win over anything remembered. If artist is passed as 20, the map holds 20 and cachedWidth for artist returns std::nullopt, even when 250 was stored before. Holding on to the older 250 might look helpful, but it would change what a shown column gets, which nobody is asking for.

For the older spelling, I let the function that reads the stored widths take out the "filename" entry and insert its value under "fileName". With a stored map of filename 300, cachedWidth for "fileName" gives std::nullopt today and will give 300 after a reload. When both keys are present, say filename 300 and fileName 180, the entry under the present spelling stays and the result is 180, since it is presumably the newer one.

The alternative is to move the width inside the column repair itself, next to the setObject call that stores the corrected set. That only works once: a set that was repaired on an earlier start no longer contains "filename", so the branch would not run and the width would remain stranded. Doing it while reading the widths works whether or not the set still needs repair. It also makes the order of reloadWidthCache and getColumnsFromUserdefaults irrelevant.

Reading the widths should not write anything. The renamed entry exists in memory after a reload, and the next storeWidths puts it in the defaults under the present spelling, because the keeping step goes through the same reading function. One visible effect is that cachedWidth no longer answers for "filename" itself after a reload. That seems harmless, as the repaired set asks for "fileName". The stored format remains a dictionary from identifier to number.

The two spellings are now needed in two places, so I give them names in the anonymous namespace and use those in the column repair as well. The type check in reloadWidthCache moves into the reading function: anything other than a QVariantMap still yields an empty map. Two comments need attention too. The one in storeWidths becomes false, and the one at the top of the file should say that a column keeps its width while it is not shown.

Tests should store two widths, store again with only one of them, and expect the other to survive both in cachedWidth and in the defaults. A further case should do this without an intervening reload, after writing the dictionary straight into the defaults. An unknown identifier and a width of 20 for a missing column should both be gone after the second store. For the older spelling, filename 300 alone should give 300 for "fileName", and with fileName 180 beside it the answer should be 180.

@@ -2,7 +2,8 @@
  * Keeps the identifiers of the shown columns and their remembered widths in the user defaults. The
  * column set is read from the defaults on each call, and reading can also write: a set in an older
  * form is repaired and stored back. Widths come from a map in memory, which reloadWidthCache and
- * storeWidths fill, so one of them must run before remembered widths take effect.
+ * storeWidths fill, so one of them must run before remembered widths take effect. A column keeps its
+ * remembered width while it is not shown, so that it comes back as wide as it was left.
  */
 #include "library/DQLibraryColumns.h"
 
@@ -18,6 +19,11 @@
 const QString DQLibraryColumns::kWidthsKey = QStringLiteral("CustomColumnsWidthCacheKey");
 
 namespace {
+
+// The identifier of the file name column, and the spelling it has in older column sets and width
+// maps.
+const QString kFileNameColumn = QStringLiteral("fileName");
+const QString kOldFileNameColumn = QStringLiteral("filename");
 
 platform::UserDefaults& defaults()
 {
@@ -38,6 +44,50 @@
     for (const QVariant& value : list)
         result.append(value.toString());
     return result;
+}
+
+// A remembered width as a whole number, when it lies in 41..999; any other value counts as none.
+std::optional<qint32> usableWidth(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const auto width = static_cast<qint32>(value.toDouble());
+    if (width <= 40 || width >= 1000)
+        return std::nullopt;
+    return width;
+}
+
+// The widths in the defaults, with the file name column under its present spelling. Only a
+// dictionary is taken. Nothing is written here: the next storeWidths stores the present spelling.
+QVariantMap storedWidths()
+{
+    const QVariant stored = defaults().objectForKey(DQLibraryColumns::kWidthsKey);
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return {};
+    QVariantMap widths = stored.toMap();
+    const QVariant oldWidth = widths.take(kOldFileNameColumn);
+    // An entry under the present spelling is the newer one and stays.
+    if (oldWidth.isValid() && !widths.contains(kFileNameColumn))
+        widths.insert(kFileNameColumn, oldWidth);
+    return widths;
+}
+
+// The stored widths worth keeping of the columns that are missing from given. Identifiers the
+// column map does not know and widths that would never be used are left out, so that they do not
+// pile up in the defaults.
+QVariantMap widthsOfMissingColumns(const QMap<QString, double>& given)
+{
+    const auto& known = DQLibraryUtils::getColumnMap();
+    // Read from the defaults and not from the cache, which is empty before the first reload.
+    const QVariantMap remembered = storedWidths();
+    QVariantMap missing;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        if (given.contains(it.key()) || !known.contains(it.key()))
+            continue;
+        if (usableWidth(it.value()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,9 +124,10 @@
     }
     QStringList columns = toStringList(list);
     // The lookup is case-sensitive, so a set that already holds "fileName" is not written again.
-    const qsizetype lower = columns.indexOf(QStringLiteral("filename"));
+    // A width remembered under the old spelling is moved by storedWidths, whenever widths are read.
+    const qsizetype lower = columns.indexOf(kOldFileNameColumn);
     if (lower >= 0) {
-        columns[lower] = QStringLiteral("fileName");
+        columns[lower] = kFileNameColumn;
         defaults().setObject(kColumnsKey, columns);
         return columns;
     }
@@ -118,13 +169,7 @@
 
 std::optional<qint32> DQLibraryColumns::cachedWidth(const QString& identifier)
 {
-    const QVariant value = widthCache().value(identifier);
-    if (!value.isValid())
-        return std::nullopt;
-    const auto width = static_cast<qint32>(value.toDouble());
-    if (width <= 40 || width >= 1000)
-        return std::nullopt;
-    return width;
+    return usableWidth(widthCache().value(identifier));
 }
 
 qint32 DQLibraryColumns::widthForColumn(const QString& identifier)
@@ -137,9 +182,9 @@
 
 void DQLibraryColumns::storeWidths(const QMap<QString, double>& widths)
 {
-    // The stored map is replaced as a whole, so a column missing from widths loses its remembered
-    // width.
-    QVariantMap map;
+    // A column missing from widths, such as one the user has hidden, keeps its remembered width. The
+    // widths given are stored as they are and win over the remembered ones.
+    QVariantMap map = widthsOfMissingColumns(widths);
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         map.insert(it.key(), it.value());
     defaults().setObject(kWidthsKey, map);
@@ -149,6 +194,5 @@
 
 void DQLibraryColumns::reloadWidthCache()
 {
-    const QVariant stored = defaults().objectForKey(kWidthsKey);
-    widthCache() = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    widthCache() = storedWidths();
 }
